The tray tests do not cover setting up a tray object a second time. The contract of Init says that a second call first kills the earlier binding, but a regression there could leave a stray icon, a hidden window or a broken chain without failing a test. Please cover setting up again while the window is on the tray, with different flags and a tip, on another window while a second instance is live, and after Kill. The tray's behaviour must stay as it is, and the existing checks must remain.

Init in app/tray_icon.h promises that a second call kills the first binding before making the new one. Kill in turn promises to put the old procedure back, unlink the object, remove an icon that is still shown and show the window. The tests check these promises after an explicit Kill or a destructor, but not when Init is what triggers them. That gap matters because a repeated Init touches everything the object owns at once: the icon, the window's visibility, the procedure slot, the chain and the flags.

The most harmful failure is on the main window. If it is minimised and then set up again, a binding that is not fully undone could leave the window hidden while the object believes that it is not on the tray. So the first case minimises, calls init_main_window on the same window, and expects on_tray() to be false, no icon in the area and a visible window. It then minimises once more and expects on_tray() to be true, which shows that the object is usable and not merely tidy.

The same case also guards the procedure slot. If the second Init read the slot before the first binding was undone, it would keep TrayWindowProcedure as the old procedure, and a message passed on could come back to the tray instead of the window. Sending 0x000F makes this concrete. With a correct second Init the answer is kOwnAnswer, which is 42, and own_messages holds exactly one entry, 0x000F. A loop or a lost message would break one of those two expectations.

The flags need their own case, because a rebinding could restore the window correctly and still keep old settings. The case where the tray is refused is a good starting point. At present it ends with on_tray() false, no area calls and a posted kMaximizeRequest. I continue with the same object and window, and call Init with shutdown refused, the tray allowed and a tip. Now tooltip() must equal kTip, kQueryEndSession must be answered 0, and the next minimise must put the window on the tray. Both flags are therefore checked through what the window observes, not only through accessors.

Moving to another window deserves a separate test, since it involves the chain. I use an older and a newer instance and set up the older one again on a third window. The older instance has to become current() with the newer one as its previous(), and the newer one must have no predecessor. If the old link were not removed first, the two could point at each other. The first window must have its own procedure back, while the other two keep TrayWindowProcedure. After the second window is minimised, the icon's hwnd must be 3, not 1, and the first window stays visible.

Setting up after Kill is a different path, because by then there is no binding left to undo. The out-of-order kill test already finishes with current() null and both windows released, so I extend it there. Setting up a again on window A must make it current with a null previous(), because a leftover link to an earlier instance would be stale. Sending kActivateApp with 0 must be answered 1, which shows that the reinstalled procedure finds the instance and does not just occupy the slot. The instance is left live at the end, so its destructor releases it while the window still exists.

I considered a single long test that goes through all of these steps, but a failure in it would be hard to place, and the existing cases already build two of the starting states. I also leave out an exact count of area calls after the second Init. The contract says that the icon is removed, and what matters is the resulting state, so I check area_.shown instead of fixing how many calls the implementation needs.

TrayIcon itself needs no change, and neither do the fakes: FakeWindow already exposes its procedure, visibility and own messages, and FakeNotificationArea keeps the shown record. The expectations follow the documented contract of Init, Kill and TrayWindowProcedure. If one of them fails, the implementation is probably breaking that contract, and the expectation should not be relaxed to fit it.

@@ -111,6 +111,21 @@
   }
   EXPECT_EQ(area_.calls.size(), 1u);
   EXPECT_FALSE(window_.was_posted(WindowEvent::Kind::kMaximizeRequest));
+}
+
+// A second Init kills the first binding before it, so the icon goes and the window comes back.
+// Afterwards a message still reaches the window's own procedure once, and the window can be sent
+// to the tray again.
+TEST_F(MainTrayTest, SettingUpAgainOnTheTrayBringsTheWindowBack) {
+  window_.minimize(tray_);
+  tray_.init_main_window(window_);
+  EXPECT_FALSE(tray_.on_tray());
+  EXPECT_FALSE(area_.shown);
+  EXPECT_TRUE(window_.visible);
+  EXPECT_EQ(window_.send(0x000F), FakeWindow::kOwnAnswer);
+  EXPECT_EQ(window_.own_messages, std::vector<uint32_t>{0x000F});
+  window_.minimize(tray_);
+  EXPECT_TRUE(tray_.on_tray());
 }
 
 // Closing while on the tray deletes the icon and shows the window again.
@@ -323,6 +338,13 @@
   EXPECT_FALSE(tray.on_tray());
   EXPECT_TRUE(area.calls.empty());
   EXPECT_TRUE(window.was_posted(WindowEvent::Kind::kMaximizeRequest));
+
+  // A later Init brings its own flags and tip: the tray is allowed now, shutdown is not.
+  tray.Init(window, false, true, false, "Security.ico", kTip);
+  EXPECT_EQ(tray.tooltip(), kTip);
+  EXPECT_EQ(window.send(msg::kQueryEndSession), 0);
+  window.minimize(tray);
+  EXPECT_TRUE(tray.on_tray());
 }
 
 // The instance last set up becomes current and links to the one before it. Both windows get the
@@ -363,6 +385,27 @@
   EXPECT_EQ(outer_window.procedure, &FakeWindow::own_procedure);
 }
 
+// Setting up the older instance again, on another window, releases its first window and makes the
+// instance current. The newer instance keeps its own window.
+TEST(TrayIconTest, SettingUpAgainMovesTheInstance) {
+  FakeNotificationArea area;
+  FakeWindow first(1), other(2), second(3);
+  TrayIcon older(area), newer(area);
+  older.Init(first, true, true, false, "Security.ico", kTip);
+  newer.Init(other, true, true, false, "Security.ico", kTip);
+  older.Init(second, true, true, false, "Security.ico", kTip);
+  EXPECT_EQ(TrayIcon::current(), &older);
+  EXPECT_EQ(older.previous(), &newer);
+  EXPECT_EQ(newer.previous(), nullptr);
+  EXPECT_EQ(first.procedure, &FakeWindow::own_procedure);
+  EXPECT_EQ(other.procedure, &TrayIcon::TrayWindowProcedure);
+  EXPECT_EQ(second.procedure, &TrayIcon::TrayWindowProcedure);
+  second.minimize(older);
+  ASSERT_TRUE(area.shown);
+  EXPECT_EQ(area.shown->hwnd, 3u);
+  EXPECT_TRUE(first.visible);
+}
+
 // Instance c is set up on window A after a, so c saw the tray procedure already in the slot.
 // Killing a first must still leave c serving window A. When c goes later, the slot must get back
 // the window's own procedure, not the tray procedure that c found.
@@ -392,6 +435,12 @@
   b.Kill();
   EXPECT_EQ(TrayIcon::current(), nullptr);
   EXPECT_EQ(window_b.procedure, &FakeWindow::own_procedure);
+
+  // A killed instance can be set up again, and then stands alone in the chain.
+  a.Init(window_a, true, true, false, "Security.ico", kTip);
+  EXPECT_EQ(TrayIcon::current(), &a);
+  EXPECT_EQ(a.previous(), nullptr);
+  EXPECT_EQ(window_a.send(msg::kActivateApp, 0), 1);
 }
 
 // Destruction does what Kill does, and also takes down a shown icon and shows the window again.
